When the engine's drawing and the hand-composed scene disagree, the scene tests report only the frame and how many rows differ. That gives no lead on which of the many overlapping clips went wrong. A failure should also say where the first wrong pixel is, what colour each side has there, and which shown clips cover that spot. What passes today must still pass.

ExpectSamePixels compares target and reference one row at a time. Each memcmp over kW * 3 bytes is reduced to a bool and added to differ, and the column is thrown away with the rest of the result. The failure message is therefore the text in when, followed by "rows that differ", next to a count. With many clips overlapping on one small target, that count does not separate a faulty blend from a wrong mirror or a badly placed rectangle. The next step is always to add temporary printing, so the check should give that information itself.

I keep the row count as the asserted value, because it is the existing check and its strictness should not move. The loop still runs memcmp on the same bytes, so stride padding stays out of the comparison. On the first differing row it also records the row number and finds the column with std::mismatch, dividing the byte offset by 3. A per-pixel EXPECT_EQ would be simpler to write, but one misplaced clip could then print hundreds of failures. One located pixel is enough to start from, and the count still shows how widespread the damage is.

Suppose only row 5 of the first frame differs, starting at byte 37, where the engine wrote 32 and the reference holds 33. Today differ is 1 and the message reads "first frame: rows that differ". With the new code, 37 / 3 gives column 12, so the message goes on with "first at (12, 5)" and the three bytes of that pixel from each bitmap, in blue, green, red order. Byte 37 is the green one, so the 32 against 33 is visible at once. If the rows all match, differ stays 0 and the assertion passes as before.

The clip list needs some care. A clip is listed when it is visible and its screenRect contains the pixel, along with its position in all, its kind, mirror and picture, and whether it is sub-pixel. The rectangles have to be current, and Compose places each shown clip, so the description relies on Compose having run first; I state that in the comment. Hidden clips are skipped because their rectangles may be stale. The list can be empty, or can miss the culprit, when the engine fails to erase a clip that has moved away or been hidden. In that case the two colours are the useful part. The position in all is the one at the time of the failure, so it shifts once a clip has been taken out of the list.

EXPECT_EQ evaluates its streamed operands only on failure, so the description costs nothing on a passing frame, and the initial zero coordinates are never printed. The new code needs the headers algorithm, sstream and string. No separate test is needed: the scene tests pin the comparison itself, and the added text appears only when one of them fails. Breaking a single reference byte by hand is a quick way to check the wording.

@@ -2,8 +2,11 @@
 // whole scene by hand with the blitters, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PictureEngine.h"
@@ -259,12 +262,40 @@
 #undef WALK4
   }
 
-  // Counts rows whose first kW * 3 bytes differ, so stride padding is not compared.
+  // One pixel in both bitmaps and the shown clips whose screenRect holds it, in drawing order.
+  // Call it after Compose, which places the rectangle of every shown clip.
+  std::string DescribePixel(int x, int y) const {
+    const uint8_t* got = target->bits + y * target->stride + x * 3;
+    const uint8_t* want = reference->bits + y * reference->stride + x * 3;
+    std::ostringstream out;
+    out << "first at (" << x << ", " << y << "): engine";
+    for (int i = 0; i < 3; ++i) out << ' ' << int(got[i]);
+    out << ", reference";
+    for (int i = 0; i < 3; ++i) out << ' ' << int(want[i]);
+    out << " (blue green red); clips there:";
+    for (size_t i = 0; i < all.size(); ++i) {
+      const OClip& c = *all[i];
+      if (!c.visible || !c.screenRect.Contains(x, y)) continue;
+      out << "\n  all[" << i << "] kind " << int(c.kind) << " mirror " << int(c.mirror) << " picture "
+          << c.FrameIndex() << (c.subPixel ? " sub-pixel" : "");
+    }
+    return out.str();
+  }
+
+  // Counts rows whose first kW * 3 bytes differ, so stride padding is not compared. A failure
+  // also describes the first pixel that differs.
   void ExpectSamePixels(const char* when) {
-    int differ = 0;
-    for (int yy = 0; yy < kH; ++yy)
-      differ += std::memcmp(target->bits + yy * target->stride, reference->bits + yy * reference->stride, kW * 3) != 0;
-    EXPECT_EQ(differ, 0) << when << ": rows that differ";
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int yy = 0; yy < kH; ++yy) {
+      const uint8_t* got = target->bits + yy * target->stride;
+      const uint8_t* want = reference->bits + yy * reference->stride;
+      if (std::memcmp(got, want, kW * 3) == 0) continue;
+      if (differ++ == 0) {
+        firstX = static_cast<int>(std::mismatch(got, got + kW * 3, want).first - got) / 3;
+        firstY = yy;
+      }
+    }
+    EXPECT_EQ(differ, 0) << when << ": rows that differ; " << DescribePixel(firstX, firstY);
   }
 
   void DrawFrame() {
